In tavok-handset, the rule for which command codes a fault switch accepts is written out twice: once for switches that take CODE:K style values and once for those that take a bare code. The rule for non-negative numbers is duplicated in the same way. Please state each rule in one place, so that the switches cannot drift apart. Which values are accepted or refused must stay the same.

The `apply` function turns switch values into fields of `VirtualHandset::Faults` through small lambdas. `codeAnd` splits its value at the colon, reads the first part as hex and refuses it if it does not parse, is 0 or is above 0xFF. The end of `answer` makes the same test on a bare code, with its own `codeOk` flag and its own cast. `number` and the second half of `codeAnd` likewise share a rule, namely a decimal integer that is not below 0. If one copy changes and the other does not, two switches that both ask for a CODE begin to disagree about what a code is.

I put each rule into a lambda of its own, `readNumber` and `readCode`, ahead of the lambdas that use them. Each takes the text and a reference to fill, and returns whether the text reads. An alternative is to have `answer` go through `codeAnd` for every kind, but a bare code has no second part, so that would need a made-up value or a special case. Returning `std::optional` would also work, but the lambdas here already fill references, and a bool result fits the way they clear `ok`.

With the readers in place, `number` needs one condition, and so does the bare-code case in `answer`. `codeAnd` checks for exactly two parts before it indexes into them. The short-circuit `||` therefore does the job of the two conditional expressions on `parts.size()`, and `parts[1]` is never touched when there is no colon. The conversions are still `toInt` with its default base and `toUInt` with base 16, so the accepted spellings do not change.

For `E8:300`, both the present lines and the new ones store 0xE8 and 300 and leave `ok` alone. For a bare `100`, the hex value is 256, which is above 0xFF, so both clear `ok` and leave `f.answerCode` as it was. One internal difference appears with `C1:-5`. Today neither field is written, whereas `readCode` will now store 0xC1 before `readNumber` refuses -5. In both cases `ok` becomes false. The comment on `apply` promises false for a value that does not read, and the caller probably gives up at that point without using the half-filled faults. `answer` can already leave such a partial result, because it sets the kind before the code is checked. I therefore accept this rather than add temporaries to `codeAnd`.

A test should pin down the boundaries through the command line: codes `1` and `FF` are accepted, while `0`, `100` and text that is not hex are refused, both bare and in front of a colon. For the numeric part, 0 is accepted and -1 is refused. A CODE:K value with no colon or with two colons is also refused.

@@ -89,27 +89,29 @@
     // does not read.
     bool apply(const QCommandLineParser& parser, VirtualHandset::Faults& f) const {
         bool ok = true;
+        // A number is decimal and not negative, a code is hex from 1 to FF;
+        // on any other text these return false and leave `into` alone.
+        auto readNumber = [](const QString& text, int& into) {
+            bool good = false;
+            const int v = text.toInt(&good);
+            if (!good || v < 0) return false;
+            into = v;
+            return true;
+        };
+        auto readCode = [](const QString& text, std::uint8_t& into) {
+            bool good = false;
+            const uint c = text.toUInt(&good, 16);
+            if (!good || c > 0xFF || c == 0) return false;
+            into = static_cast<std::uint8_t>(c);
+            return true;
+        };
         auto number = [&](const QCommandLineOption& o, int& into) {
-            if (!parser.isSet(o)) return;
-            bool good = false;
-            const int v = parser.value(o).toInt(&good);
-            if (!good || v < 0)
-                ok = false;
-            else
-                into = v;
+            if (parser.isSet(o) && !readNumber(parser.value(o), into)) ok = false;
         };
         auto codeAnd = [&](const QCommandLineOption& o, std::uint8_t& code, int& value) {
             if (!parser.isSet(o)) return;
             const QStringList parts = parser.value(o).split(':');
-            bool codeOk = false, valueOk = false;
-            const uint c = parts.size() == 2 ? parts[0].toUInt(&codeOk, 16) : 0;
-            const int v = parts.size() == 2 ? parts[1].toInt(&valueOk) : 0;
-            if (!codeOk || !valueOk || c > 0xFF || c == 0 || v < 0) {
-                ok = false;
-                return;
-            }
-            code = static_cast<std::uint8_t>(c);
-            value = v;
+            if (parts.size() != 2 || !readCode(parts[0], code) || !readNumber(parts[1], value)) ok = false;
         };
         // One command's answer: the code alone, or CODE:MS for a late one.
         int answerSwitches = 0;
@@ -121,12 +123,7 @@
                 codeAnd(o, f.answerCode, f.answerLateMs);
                 return;
             }
-            bool codeOk = false;
-            const uint c = parser.value(o).toUInt(&codeOk, 16);
-            if (!codeOk || c > 0xFF || c == 0)
-                ok = false;
-            else
-                f.answerCode = static_cast<std::uint8_t>(c);
+            if (!readCode(parser.value(o), f.answerCode)) ok = false;
         };
         f.silent = parser.isSet(silent);
         f.badChecksum = parser.isSet(badChecksum);
